The bundle import tests say too little about imports that get only part of the way. A failed commit is tried at a single position, the second of two moves, so the test cannot tell whether the commit really stops at a failure. No retry is tried afterwards, and capacity is tested for shapes only with a full list. Please cover a failure at the first, middle and last move, also with an empty library, followed by a retry that succeeds. Also cover a shape list with fewer free places than the bundle has shapes. Index and pictures must agree afterwards.

FailingCommitStore overrides move_staged_file and returns `++moves < 2 && UserLibraryStore::move_staged_file(from, to)`. Call 1 evaluates 1 < 2 and performs the real move. Call 2 evaluates 2 < 2 and returns false without moving anything. The failing position is therefore fixed in the class, and a test has no way to choose another one.

The one test that uses the class imports two_shapes.mvlib and expects `moves` to be 2. Its comment takes that number as proof that the commit gave up at once. With two shapes, however, the failing move is also the last one. A commit that ignored the failure, carried on and reported it at the end would also make two calls. The count is consistent with fill() not using the function, but it does not prove the early stop.

The stop becomes observable when moves remain after the failing one. With three shapes and a failure at move 1, a commit that stops leaves `moves` at 1, while one that carries on leaves it at 3. A failure at move 2 separates 2 from 3 in the same way. I keep the last position as well, because it has the most files to take back.

I therefore pass the failing position to the constructor and compare with equality: `++moves == _failing_move`. That matters for the retry too. Under the present expression, with the second move failing, a retry on the same store starts at call 3, evaluates 3 < 2 and fails again. Under the new one, call 3 is not equal to 2 and reaches the real move. The same object can then show that a failed import leaves nothing behind that blocks the next one.

I considered resetting the counter from the test, or opening a plain UserLibraryStore for the retry. A reset would add a step that is easy to forget, and a second store would miss any state the first object keeps in memory. Retrying on the very object that failed is the stricter check, and it is what a user does who presses import again.

A matching snapshot shows that nothing changed in the end, but not that there was anything to undo. So the store also notes how many files the shapes folder holds when the chosen move fails. With one kept shape and a failure at move 3 that number has to be 3: the kept picture and two that have already landed. For the empty library with a failure at move 2 it has to be 1.

The bundles for these rows come from a second library in the test's temporary folder, exported by the store itself. The alternative is a new archive from the Python script, but this change stays within the test source, and the export side is exercised by other tests of the class. The helper saves one pose and the requested number of shapes. The pose has a value in it, because the capacity test's comment says that a pose entry without values is skipped. Having a pose in the bundle also means that a commit failing on a picture must not leave the pose in the index.

Shape names and sizes carry the position. Shape S1 is 11 pixels wide, S2 is 12 and S3 is 13, so a swapped name and picture shows up as a mismatch. I build strings such as "S3:13" from the index entry and the decoded image. An entry whose picture cannot be read gives a width of 0 and fails the comparison. For three shapes, a successful retry must start with S3:13, S2:12 and S1:11, since the export should list the newest shape first.

I read the index file directly for this order instead of calling items(). The header says that items() sorts by the updated time, and only equal times keep the index order. The index file is the direct statement of where the import placed its entries, so the check does not depend on how the timestamps fall.

The row with an empty library covers a different starting point. No save has happened there, so there is probably no index file yet, and the snapshot then also checks that a failed first import does not create one. The snapshot spans the whole temporary folder, so it notices changes to the source library or the bundle as well.

Capacity has a similar gap for shapes. The present test leaves two places for poses and imports five_poses.mvlib, but for shapes it only fills the list to 400 and expects nothing to be taken. A partly free shape list is the more delicate case, because a shape that does not fit also has a picture that must not end up in the shapes folder.

The new capacity case writes 398 shape entries and imports three shapes and a pose. The import must report one pose and two shapes, and the index must then hold 400 shapes. S3 and S2 take the first two positions, shape_0 follows at index 2 and shape_397 ends up at index 399. The 398 entries name files that do not exist, so the shapes folder must hold exactly two files. A third would be the picture of S1, which has no entry.

Both halves of the existing capacity test assemble the same index document and write it out, and the new case needs it a third time. I move that into one small function that takes the poses and the shapes. The document keeps its schema number, its member order and its pretty form, so the existing cases still start from the same index.

The existing test with two_shapes.mvlib stays, with the position 2 passed explicitly and its checks as they are. Only its comment about the two calls has to change, since it claims more than the number shows. The expectations for the new rows rest on the header's promise that a failed import leaves the library as it was. I assume that the "could not be moved" text is the same for every position, which is likely because the seam reports nothing but false.

@@ -33,22 +33,58 @@
     return QStringLiteral("<no failure>");
 }
 
-// Fails the second move of a commit.
+int shape_file_count(const UserLibraryStore& store)
+{
+    return static_cast<int>(QDir(store.shapes_dir()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// The first `count` shapes of the index file as "name:width". The width is that of the decoded
+// picture, so an entry without a readable picture shows up as width 0.
+QStringList leading_shapes(const UserLibraryStore& store, int count)
+{
+    const Json index = parse_json(file_bytes(store.index_path())).value();
+    QStringList shapes;
+    for (const Json& shape : index["shapes"]) {
+        if (shapes.size() == count)
+            break;
+        shapes << QStringLiteral("%1:%2").arg(text(shape["name"])).arg(store.shape_image(shape).width());
+    }
+    return shapes;
+}
+
+// Replaces the store's index without going through its save functions.
+void write_index(const UserLibraryStore& store, const Json& poses, const Json& shapes)
+{
+    Json document = Json::object();
+    document["schema"] = 1;
+    document["poses"] = poses;
+    document["shapes"] = shapes;
+    write_bytes(store.index_path(), QByteArray::fromStdString(dump_pretty_utf8(document)));
+}
+
+// Fails one chosen move, counted from 1 over the life of the store. Later moves work again, so the
+// same store can retry the import.
 class FailingCommitStore : public UserLibraryStore {
 public:
-    using UserLibraryStore::UserLibraryStore;
-    // Counts failed calls too, which lets the test prove that the commit stopped at the move that
+    FailingCommitStore(const QString& root, int failing_move) : UserLibraryStore(root), _failing_move(failing_move) { }
+    // Counts the failed call too, which lets a test prove that the commit stopped at the move that
     // failed.
     int moves = 0;
+    // How many files the shapes folder held when the move failed; shows what had to be taken back.
+    int files_at_failure = -1;
 
 protected:
     bool move_staged_file(const QString& from, const QString& to) override
     {
-        // The counter rises before it is tested: call 1 sees 1 < 2 and does the real move, call 2
-        // sees 2 < 2 and returns false without touching a file. The count is not reset, so later
-        // calls would fail as well.
-        return ++moves < 2 && UserLibraryStore::move_staged_file(from, to);
-    }
+        if (++moves == _failing_move) {
+            files_at_failure = shape_file_count(*this);
+            return false;
+        }
+        return UserLibraryStore::move_staged_file(from, to);
+    }
+
+private:
+    int _failing_move;
 };
 
 } // namespace
@@ -72,7 +108,10 @@
     void metadata_is_cleaned();
     void large_picture_is_fitted();
     void capacity_limits_the_merge();
+    void capacity_limits_shapes();
     void failed_commit_rolls_back();
+    void failed_commit_positions_data();
+    void failed_commit_positions();
 
 private:
     QString bundle(const char* name) const { return _bundles.filePath(QString::fromLatin1(name)); }
@@ -87,6 +126,20 @@
         // a wrongly cleared index could go unnoticed.
         store.save_pose(QStringLiteral("Kept"), QStringLiteral("layer"), Json::object());
         store.save_shape(QStringLiteral("Kept"), solid(3, 3, Qt::red));
+    }
+    // Exports a second library with one pose and the shapes S1, S2 and so on, saved in that order,
+    // so the bundle lists the highest number first. Shape number n is 10 + n pixels wide.
+    QString numbered_bundle(int shapes) const
+    {
+        UserLibraryStore source(_folder->filePath(QStringLiteral("source")));
+        Json values = Json::object();
+        values["zoom"] = 2.0;
+        source.save_pose(QStringLiteral("Zoomed"), QStringLiteral("camera"), values);
+        for (int i = 1; i <= shapes; ++i)
+            source.save_shape(QStringLiteral("S%1").arg(i), solid(10 + i, 4, Qt::blue));
+        const QString out = _folder->filePath(QStringLiteral("numbered.mvlib"));
+        source.export_bundle(out);
+        return out;
     }
 
     // Lives as long as the test object, so the script's output is built once and shared. Tests
@@ -418,11 +471,7 @@
     // avoids 398 separate saves.
     for (int i = 0; i < 398; ++i)
         poses.push_back(index_entry(QStringLiteral("pose_%1").arg(i), 1));
-    Json document = Json::object();
-    document["schema"] = 1;
-    document["poses"] = poses;
-    document["shapes"] = Json::array();
-    write_bytes(store.index_path(), QByteArray::fromStdString(dump_pretty_utf8(document)));
+    write_index(store, poses, Json::array());
     // Two places: the first entry has no values and is skipped without giving its place away.
     QCOMPARE(store.import_bundle(bundle("five_poses.mvlib")), (LibraryCounts{1, 0}));
     // Of the five poses the first two take the free places. The first is skipped, the second is
@@ -437,9 +486,7 @@
         shapes.push_back(index_entry(QStringLiteral("shape_%1").arg(i), 1, hex_name(i)));
     poses.push_back(index_entry(QStringLiteral("pose_a"), 1));
     poses.push_back(index_entry(QStringLiteral("pose_b"), 1));
-    document["poses"] = poses;
-    document["shapes"] = shapes;
-    write_bytes(store.index_path(), QByteArray::fromStdString(dump_pretty_utf8(document)));
+    write_index(store, poses, shapes);
     const auto before = folder_snapshot(store.root());
     // A full list takes in nothing from a bundle. Saving a single item differs: there the new one
     // goes in and the last one drops out.
@@ -447,19 +494,84 @@
     QCOMPARE(folder_snapshot(store.root()), before);
 }
 
+void LibraryBundleTest::capacity_limits_shapes()
+{
+    const QString file = numbered_bundle(3);
+    UserLibraryStore store(root());
+    Json shapes = Json::array();
+    for (int i = 0; i < 398; ++i)
+        shapes.push_back(index_entry(QStringLiteral("shape_%1").arg(i), 1, hex_name(i)));
+    write_index(store, Json::array(), shapes);
+    // Two places for three shapes: the first two of the manifest get them, and the pose list has
+    // room of its own.
+    QCOMPARE(store.import_bundle(file), (LibraryCounts{1, 2}));
+    QCOMPARE(store.counts(), (LibraryCounts{1, 400}));
+    QCOMPARE(leading_shapes(store, 2), QStringList({QStringLiteral("S3:13"), QStringLiteral("S2:12")}));
+    // The older entries move down, and none of them drops out.
+    const Json index = parse_json(file_bytes(store.index_path())).value();
+    QCOMPARE(text(index["shapes"][2]["id"]), QStringLiteral("shape_0"));
+    QCOMPARE(text(index["shapes"][399]["id"]), QStringLiteral("shape_397"));
+    // The entries written above have no files, so a third file would be the picture of S1, which
+    // found no place.
+    QCOMPARE(shape_file_count(store), 2);
+    QVERIFY(QDir(store.root()).entryList({QStringLiteral("import_*")}, QDir::AllEntries).isEmpty());
+}
+
 // The bundle needs two shapes: the first move really happens, the second fails, and so there is a
 // file already in place that must be taken back.
 void LibraryBundleTest::failed_commit_rolls_back()
 {
-    FailingCommitStore store(root());
+    FailingCommitStore store(root(), 2);
     fill(store);
     const auto before = folder_snapshot(store.root());
     const QString failure = failure_of(store, bundle("two_shapes.mvlib"));
     QVERIFY2(failure.contains(QLatin1String("could not be moved")), qPrintable(failure));
-    // Exactly two calls mean that the commit gave up at once, and also that the saves in fill()
-    // did not use this function.
+    // Exactly two calls mean that the saves in fill() did not use this function. The failing move
+    // is also the last one here; failed_commit_positions() shows that the commit gives up at once.
     QCOMPARE(store.moves, 2);
     QCOMPARE(folder_snapshot(store.root()), before);
+}
+
+void LibraryBundleTest::failed_commit_positions_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("shapes");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("only move") << true << 1 << 1;
+    QTest::newRow("first of three") << true << 3 << 1;
+    QTest::newRow("second of three") << true << 3 << 2;
+    QTest::newRow("last of three") << true << 3 << 3;
+    QTest::newRow("second of three, empty library") << false << 3 << 2;
+}
+
+void LibraryBundleTest::failed_commit_positions()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, shapes);
+    QFETCH(int, failing);
+    const QString file = numbered_bundle(shapes);
+    FailingCommitStore store(root(), failing);
+    if (filled)
+        fill(store);
+    const int kept = filled ? 1 : 0;
+    const auto before = folder_snapshot(_folder->path());
+    const QString failure = failure_of(store, file);
+    QVERIFY2(failure.contains(QLatin1String("could not be moved")), qPrintable(failure));
+    // A commit that went on after the failure would have made more calls, except in the rows where
+    // the last move fails.
+    QCOMPARE(store.moves, failing);
+    QCOMPARE(store.files_at_failure, kept + failing - 1);
+    QCOMPARE(folder_snapshot(_folder->path()), before);
+
+    // The same store takes the whole bundle at the second attempt, without leftovers of the first.
+    QCOMPARE(store.import_bundle(file), (LibraryCounts{1, shapes}));
+    QCOMPARE(store.counts(), (LibraryCounts{kept + 1, kept + shapes}));
+    QStringList expected;
+    for (int i = shapes; i > 0; --i)
+        expected << QStringLiteral("S%1:%2").arg(i).arg(10 + i);
+    QCOMPARE(leading_shapes(store, shapes), expected);
+    QCOMPARE(shape_file_count(store), kept + shapes);
+    QVERIFY(QDir(store.root()).entryList({QStringLiteral("import_*")}, QDir::AllEntries).isEmpty());
 }
 
 // The test class is defined in a source file, so the generated .moc file has to be included after
